The limits test spells out the check that P(X < k), P(X = k) and P(X > k) add up to 1 twice, once for the binomial and once for the Poisson distribution. State it in one place, with the same points, tolerance and failure text, so the two cannot drift apart.

The binomial and Poisson blocks each build a distribution object `d`, loop over three values of `k`, sum `d.Below(k) + d.Probability(k) + d.Above(k)`, and compare the sum with 1.0 to a tolerance of 1e-15. Apart from the distribution and the points, the two loops are the same text. If someone tightens the tolerance or improves the message in one block, the other can silently keep the old rule.

I want a small function template in the anonymous namespace that takes the label, the distribution and the points. It has to be a template because `PreciseBinomial` and `PrecisePoisson` are separate classes with no common base, although both offer the three members with an `std::int64_t` argument. A generic lambda beside `expectProbabilities` would also work, but this check captures nothing from the test, so it fits better with the other free helpers. I leave the `expectProbabilities` calls alone, because they pass different questions and are already shared.

Taking the points as `std::initializer_list<std::int64_t>` lets the call sites drop the `std::int64_t{...}` wrappers. The elements are `int` or `std::int32_t` values, so converting them to 64 bits is not a narrowing conversion. The divisions now happen in 32 bits, which gives the same quotients, since dividing a non-negative `int` by 2 or 3 cannot overflow. For `n` = 1000000 the binomial points are 0, 333333 and 1000000 under both the present and the new lines. For Poisson they are 0, 1073741823 and 2147483647 both ways. With `n` = 0 all three binomial points are 0, as they are today.

A failure still prints `what` and `k`, so the message identifies the distribution, its parameters and the point. The reported source line becomes the one in the helper, which is acceptable because the label already tells the two callers apart. `EXPECT_NEAR` stays non-fatal, so the remaining points and parameters are still checked after a failure. No new test case is needed, since the existing points exercise the helper with both distributions.

@@ -115,6 +115,15 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// P(X < k) + P(X = k) + P(X > k) = 1 at each k, for a discrete distribution.
+template <class D>
+void ExpectPartsSumToOne(const std::string& what, const D& d, std::initializer_list<std::int64_t> ks) {
+  for (const std::int64_t k : ks) {
+    const long double total = d.Below(k) + d.Probability(k) + d.Above(k);
+    EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-15) << what << ", k " << k;
+  }
 }
 
 }  // namespace
@@ -205,20 +214,12 @@
     for (const std::int32_t n : {0, 1, 1000000, INT_MAX}) {
       const std::string what = "binomial p " + Show(p) + " n " + std::to_string(n);
       expectProbabilities(what.c_str(), QuestionOf(Binomial, XEqA, FixA, F(p), I(n), I(0), I(0)));
-      const PreciseBinomial d(n, p);
-      for (const std::int64_t k : {std::int64_t{0}, std::int64_t{n} / 3, std::int64_t{n}}) {
-        const long double total = d.Below(k) + d.Probability(k) + d.Above(k);
-        EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-15) << what << ", k " << k;
-      }
+      ExpectPartsSumToOne(what, PreciseBinomial(n, p), {0, n / 3, n});
     }
   for (const long double lambda : {0.0L, Min, 1e-300L, 2.0L, 1e9L, 1e300L, Max}) {
     const std::string what = "poisson lambda " + Show(lambda);
     expectProbabilities(what.c_str(), QuestionOf(Poisson, XEqA, FixA, F(lambda), F(0), I(0), I(0)));
-    const PrecisePoisson d(lambda);
-    for (const std::int64_t k : {std::int64_t{0}, std::int64_t{INT_MAX} / 2, std::int64_t{INT_MAX}}) {
-      const long double total = d.Below(k) + d.Probability(k) + d.Above(k);
-      EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-15) << what << ", k " << k;
-    }
+    ExpectPartsSumToOne(what, PrecisePoisson(lambda), {0, INT_MAX / 2, INT_MAX});
   }
   for (const std::int32_t nu : {1, 2, 3, 1000001, INT_MAX})
     expectProbabilities(("t nu " + std::to_string(nu)).c_str(), QuestionOf(StudentT, XEqA, FixA, I(nu), F(0), F(0), F(0)));
